Several facts in `allFacts()` rest on the same test, and each of those entries spells out the test's file and name again. The three facts proven by `MatchesTheLightingModel` do not even stand together. The comment tells whoever renames or moves a test to change "its entry", as if there were just one, so a fact can easily be left pointing at a test that is gone. A test behind several facts should have its file and name written in one place, and the comments should say where. The returned facts, their order and their words must stay as they are.

The list ties each fact to its proof through two plain strings, the test's file and the test's name. The comment above `allFacts()` admits that no compiler checks them and leaves the upkeep to whoever renames or moves a test. That is bearable when a test occurs once. It goes wrong when the same pair is repeated, because the instruction to "change its entry too" speaks of a single entry.

Five tests are repeated. `MatchesTheLightingModel` stands behind `vertex-normals`, `lighting-equation` and `screen-linear-models-alone`. `EveryPictureIsRemadeByTheCommandBesideIt`, `NeverLosesOrDamagesAFile`, `GlDrawsWhatTheModelSays` and `WhatTheToolsRefuse` stand behind two facts each. The lighting test is the worst case: two of its entries open the list, while the third sits among the entries for `variant_test.cpp`, where nobody would look for a test from `picture_test.cpp`.

Suppose someone moves `MatchesTheLightingModel` out of `picture_test.cpp` and follows the comment. They correct the two entries at the top and stop. `screen-linear-models-alone` still says `picture_test.cpp`, so that fact cites a proof that no longer exists there. The checker receives this list together with the tests directory and probably complains about it, but then the person has to hunt for an entry that the comment never mentioned. With the pair held in one `lightingModel` constant, the same move means changing one string, and all three facts follow.

I considered only rewording the comment to say "entries". That would be honest, but it keeps the repetition that causes the mistake. Separate constants for file names alone would not be enough either, because a rename touches the test's name, and a file constant could still be paired with the wrong test. The file and the name belong together, so I put both in a small `SharedTest` struct. Its `proves` member function takes the fact's name and the conclusions and returns a complete `Fact`. An entry then has no way to combine one test's file with another test's name.

Tests that back one fact keep their present form. Giving each of them a constant would only move a string away from the single entry that uses it. `SharedTest` therefore stands for something definite, a test behind several facts, and the comments can say that a rename is made either in the entry or in the `SharedTest`. If such a single test later comes to support a second fact, its author still has to turn it into a `SharedTest`, and the comment inside the function says so.

The result has to be identical, field by field. `lightingModel.proves("screen-linear-models-alone", {"therefore"})` gives a `Fact` with that name, the file `picture_test.cpp`, the test `MatchesTheLightingModel` and the one conclusion `therefore`, which is exactly what the spelled-out entry gives today. The entry keeps its position, so the order of the vector does not change.

The conclusions with two words deserve a second look, because a braced pair of string literals can be misread as a pair of iterators when it initializes a `std::string`. Here the parameter is a `std::vector<std::string>`, and list initialization prefers its `std::initializer_list` constructor. `glDraws.proves("variants-drawn-by-gl", {"none", "every"})` therefore carries two strings, `none` and `every`, just as the present entry does. Calls to `proves` and braced entries can also stand side by side in the returned list, since both initialize a `Fact`.

The constants hold only `const char*` members and are `constexpr`, so nothing depends on the order of static initialization if `allFacts()` is called early. They and the struct live in an unnamed namespace, which leaves the declarations in `claims.hpp` sufficient as they are. A test should pin down that the facts sharing a test report the same file and the same name, that `variants-drawn-by-gl` has two conclusions in their present order, and that the sequence of fact names is unchanged. The existing check of the list against the tests directory should need no change, but that still has to be confirmed by running it.

@@ -4,23 +4,46 @@
 
 namespace claims {
 
+namespace {
+
+// A test that stands behind several facts, written once, so that a rename or a move reaches them all.
+struct SharedTest {
+    const char* file;  // under tests/
+    const char* name;  // the test's name in it
+
+    Fact proves(const std::string& fact, const std::vector<std::string>& conclusions) const
+    {
+        return {fact, file, name, conclusions};
+    }
+};
+
+constexpr SharedTest lightingModel{"picture_test.cpp", "MatchesTheLightingModel"};
+constexpr SharedTest picturesRemade{"docs_pictures_test.cpp", "EveryPictureIsRemadeByTheCommandBesideIt"};
+constexpr SharedTest keepsFiles{"snapshot_test.cpp", "NeverLosesOrDamagesAFile"};
+constexpr SharedTest glDraws{"variant_test.cpp", "GlDrawsWhatTheModelSays"};
+constexpr SharedTest toolsRefuse{"gl_rules_test.cpp", "WhatTheToolsRefuse"};
+
+}  // namespace
+
 // Each entry gives the fact's name, the file of its test, the test's name and the words its
 // sentences may conclude. Nothing is recomputed here, unlike in a claim: the proof is the named
 // test's own. The checker gets this list together with the tests directory, and a path such as
 // docs_claims/docs_claims_test.cpp is relative to it. The names are plain text that no compiler
-// ties to the tests, so whoever renames or moves a test must change its entry too.
+// ties to the tests, so whoever renames or moves a test must change it here too: in its entry, or
+// in its SharedTest above if several facts rest on it.
 std::vector<Fact> allFacts()
 {
     // One test may stand behind several facts, as MatchesTheLightingModel does for the normals,
-    // the equation and the screen-linear variant. For a C++ test the third field is a bare name,
+    // the equation and the screen-linear variant. Such a test is a SharedTest, whose proves() takes
+    // the first and the last field. For a C++ test the third field is a bare name,
     // for a .mjs test its title as a sentence. The last field lists single words of the kind the
     // claims prove, such as "every" or "only"; an empty list, as for the FASTEST hint, is a fact
     // that offers no such word.
     return {
-        {"vertex-normals", "picture_test.cpp", "MatchesTheLightingModel", {"every"}},
-        {"lighting-equation", "picture_test.cpp", "MatchesTheLightingModel", {"every"}},
-        {"snapshot-same-picture", "docs_pictures_test.cpp", "EveryPictureIsRemadeByTheCommandBesideIt", {"same"}},
-        {"pictures-remade", "docs_pictures_test.cpp", "EveryPictureIsRemadeByTheCommandBesideIt", {"every"}},
+        lightingModel.proves("vertex-normals", {"every"}),
+        lightingModel.proves("lighting-equation", {"every"}),
+        picturesRemade.proves("snapshot-same-picture", {"same"}),
+        picturesRemade.proves("pictures-remade", {"every"}),
         {"german-lesson-same-output",
          "docs_pictures_test.cpp",
          "TheGermanLessonHasTheEnglishOnesPicturesAndCommands",
@@ -28,19 +51,19 @@
         {"numbers-recomputed", "docs_claims/docs_claims_test.cpp", "EveryNumberInTheProseIsTheModels", {"every"}},
         {"explain-terms", "explain_test.cpp", "PrintsEveryVertexTermByTermAsTextAndMarkdown", {"every"}},
         {"turns-accumulate", "keys_test.cpp", "TurnsAccumulateAboutTheViewersAxes", {"always", "never"}},
-        {"replaced-when-complete", "snapshot_test.cpp", "NeverLosesOrDamagesAFile", {"only"}},
-        {"new-file-mode", "snapshot_test.cpp", "NeverLosesOrDamagesAFile", {"never"}},
+        keepsFiles.proves("replaced-when-complete", {"only"}),
+        keepsFiles.proves("new-file-mode", {"never"}),
         {"modelview-turns-only", "reshape_test.cpp", "SetsViewportAndPerspective", {"only", "therefore"}},
-        {"gl-lights-vertices", "variant_test.cpp", "GlDrawsWhatTheModelSays", {"only"}},
-        {"variants-drawn-by-gl", "variant_test.cpp", "GlDrawsWhatTheModelSays", {"none", "every"}},
+        glDraws.proves("gl-lights-vertices", {"only"}),
+        glDraws.proves("variants-drawn-by-gl", {"none", "every"}),
         {"gl-blinn-only", "variant_test.cpp", "phong_highlight", {"only"}},
         {"per-pixel-models-alone", "variant_test.cpp", "per_pixel", {"only", "therefore"}},
-        {"screen-linear-models-alone", "picture_test.cpp", "MatchesTheLightingModel", {"therefore"}},
+        lightingModel.proves("screen-linear-models-alone", {"therefore"}),
         {"fastest-hint-changes-nothing", "variant_test.cpp", "FastestChangesNoPixel", {}},
         {"color-material-ignores", "variant_test.cpp", "color_material_highlight", {"then"}},
         {"separate-specular-added", "variant_test.cpp", "separate_specular_highlight", {"every"}},
-        {"gl-keeps-its-value", "gl_rules_test.cpp", "WhatTheToolsRefuse", {"only"}},
-        {"tools-refuse-gl-values", "gl_rules_test.cpp", "WhatTheToolsRefuse", {"every"}},
+        toolsRefuse.proves("gl-keeps-its-value", {"only"}),
+        toolsRefuse.proves("tools-refuse-gl-values", {"every"}),
         {"light0-defaults", "gl_rules_test.cpp", "StartsWithTheLessonsDefaults", {"only", "none"}},
         {"glossary-terms", "docs_terms_test.cpp", "TheGermanDocumentsKeepToTheGlossarysTerms", {"same"}},
         {"page-vertex-tables", "web/controls.test.mjs", "the vertex tables are script/explain's", {"every"}},
